WavshiftW and WavshiftExW each carry their own copy of the code that runs the conversion and turns an escaping exception into a failed HRESULT. The copies are identical today, but anyone who changes how a failure is reported has to remember both, and a missed one would make the two exports disagree about the same error. Please have that conversion and its exception mapping written once for the two wide exports, so that each shows just how it prepares the output format. Callers must notice no difference: same results, same error codes, and still no exception leaving either export.

WavshiftW and WavshiftExW have the same shape. Each opens a try block, does one thing to the global output format, calls wavshift::Convert with the two paths, and ends with two handlers: std::bad_alloc gives kOutOfMemory and everything else gives kUnexpected. The only real difference is the first statement. WavshiftW clears g_outputFormat.set, while WavshiftExW calls StoreOutputFormat with its three integers. The rest is a copy, and it hides that one difference among the handlers.

The cost is in maintenance rather than in a wrong result today. If someone later gives another exception type its own code, that has to be done in both exports, and the compiler says nothing when one is forgotten. Both functions have C linkage and are called by hosts that only understand HRESULTs, so this mapping is part of what they promise. It should have one definition.

I will put the Convert call and its two handlers into a file-local function, ConvertNoThrow, placed right after kOutOfMemory and kUnexpected, because it uses both constants. It takes the two const TDWCHAR pointers and returns int32_t, as the exports do. WavshiftW then becomes the reset followed by a call to it, and WavshiftExW becomes StoreOutputFormat followed by the same call. The order stays as it is: the format is settled before Convert starts, which matters because the conversion probably reads that global while it sets up the graph.

The alternative is a template that takes a lambda and wraps any body in the handlers. It would let the format statements stay inside the protected region, but both exports run the same call, so the generality buys nothing here. A plain function is easier to read and to step through. I also considered passing an optional format to one shared function that both clears and stores it, but that would bring back a branch for the very difference that the two exports already express by being separate.

Moving the format statements out of the try block is safe only if they cannot throw. Clearing g_outputFormat.set is an assignment to a bool. StoreOutputFormat casts integers and assigns them to the plain fields of OutputFormat, so it cannot throw either. That is now something the exports depend on, so I will mark StoreOutputFormat noexcept and say in a comment that it runs outside any handler. If someone later adds a throwing operation there, the program would terminate instead of letting an exception cross the C boundary, and the comment warns them before that happens.

Two inputs show that the results hold. Take WavshiftExW with 2 channels, 22050 samples per second and 16 bits. Under the present lines the format is stored, and if Convert then throws std::bad_alloc, the first handler returns 0x8007000E. Under the new lines the format is stored, ConvertNoThrow catches the same exception and returns the same 0x8007000E. Now take WavshiftW and let Convert throw std::length_error. That type does not derive from std::bad_alloc, so the result is 0x8000FFFF before and after. In WavshiftW the set flag is false by the time Convert runs, in both forms.

When nothing is thrown, the value from Convert is passed back unchanged, whether it is a success or a failure code. Null paths need no attention either: ConvertNoThrow hands both pointers on without looking at them, so a null source or destination still gets whatever code Convert gives it today. The narrow exports call the wide ones and depend on them not to throw, which remains true because the only call that can throw is still inside the handlers.

No new behaviour needs a new test. The existing tests already compare the codes for null and missing paths, and they run conversions through both wide exports. The case I would most want pinned is a WavshiftExW call followed by a WavshiftW call, since the second must not inherit the format of the first. The comment explaining that reset therefore stays beside the assignment in WavshiftW.

@@ -25,7 +25,8 @@
 // uses it.
 const mg::WCHAR* PtrOf(const std::optional<mg::WString>& s) { return s ? s->c_str() : nullptr; }
 
-void StoreOutputFormat(int32_t channels, int32_t samplesPerSec, int32_t bitsPerSample) {
+// WavshiftExW calls this outside any exception handler, so nothing in here may throw.
+void StoreOutputFormat(int32_t channels, int32_t samplesPerSec, int32_t bitsPerSample) noexcept {
   auto& f = wavshift::g_outputFormat;
   f.set = true;
   f.channels = static_cast<std::uint16_t>(channels);
@@ -39,6 +40,18 @@
 constexpr int32_t kOutOfMemory = static_cast<int32_t>(0x8007000E);
 constexpr int32_t kUnexpected = static_cast<int32_t>(0x8000FFFF);
 
+// The conversion behind both W exports. An exception becomes a failed HRESULT here, so the exports
+// need no handlers of their own.
+int32_t ConvertNoThrow(const TDWCHAR* source, const TDWCHAR* destination) {
+  try {
+    return wavshift::Convert(source, destination);
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (...) {
+    return kUnexpected;
+  }
+}
+
 }  // namespace
 
 TD_API int TD_CALL WavshiftInit(void) {
@@ -50,28 +63,16 @@
 }
 
 TD_API int32_t TD_CALL WavshiftW(const TDWCHAR* source, const TDWCHAR* destination) {
-  try {
-    // The format is global and outlasts an earlier WavshiftExW. Without this reset its request
-    // would apply here too.
-    wavshift::g_outputFormat.set = false;
-    return wavshift::Convert(source, destination);
-  } catch (const std::bad_alloc&) {
-    return kOutOfMemory;
-  } catch (...) {
-    return kUnexpected;
-  }
+  // The format is global and outlasts an earlier WavshiftExW. Without this reset its request
+  // would apply here too.
+  wavshift::g_outputFormat.set = false;
+  return ConvertNoThrow(source, destination);
 }
 
 TD_API int32_t TD_CALL WavshiftExW(const TDWCHAR* source, const TDWCHAR* destination, int32_t channels,
                                    int32_t samplesPerSec, int32_t bitsPerSample) {
-  try {
-    StoreOutputFormat(channels, samplesPerSec, bitsPerSample);
-    return wavshift::Convert(source, destination);
-  } catch (const std::bad_alloc&) {
-    return kOutOfMemory;
-  } catch (...) {
-    return kUnexpected;
-  }
+  StoreOutputFormat(channels, samplesPerSec, bitsPerSample);
+  return ConvertNoThrow(source, destination);
 }
 
 TD_API int32_t TD_CALL WavshiftA(const char* source, const char* destination) {
